The quiet check of a worksheet judges only the last sheet data, yet a value it cannot judge, such as an overlong one, in an earlier sheet data makes it answer false. Such a value should count only against its own sheet data, sparing sound sheets a needless tree.

The class comment states the rule: a fault in a sheet data is remembered rather than ending the pass, because only the last sheet data is checked. `text` and `entity_reference` break that rule. When `value_.add` refuses a piece because the value has grown too long, or when an entity reference stands directly inside a value, they throw `Unproven`, which ends the pass whichever sheet data it is in. The answer is still safe, since false only sends the sheet to the tree, but it is wrong by the pass's own rule and costs a tree that the check does not need.

`fault_in_data` already does what is needed. It sets `data_fault_` and clears `in_row_`, `in_cell_` and `in_value_`, so later pieces of the same value fail the `in_value_` test and are not gathered. Calling it in both handlers is simpler than a second flag for "cannot judge", because both situations lead to the same verdict. Raising the length limit would only move the problem and hold more text in memory.

Take a worksheet whose first `sheetData` has a value long enough for `value_.add` to return false, and whose second holds one sound row. Today the throw makes `sheet_check_quiet` return false. With the fault remembered instead, the second `sheetData` should start with a clean state and the result is true. I still have to check that opening a sheet data resets `data_fault_`, which the class comment implies. If the long value is in the last `sheetData`, the result is false both before and after.

A test should pin down both orders, and also that `sheet_pass` reports the same `quiet` as `sheet_check_quiet` for them. The entity case is harder to reach, because `streamable` rejects a document type declaration and an undeclared entity probably fails the strict parse, but it should follow the same rule. The class comment needs a sentence saying that a value the pass cannot judge counts as a fault of its sheet data.

@@ -69,7 +69,8 @@
 
 // Follows the check of a worksheet (validate_worksheets without suspect data) over a pass.
 // Faults in the members of the root that the check reads end the pass; a fault in a sheet data
-// is remembered, because only the last sheet data is checked.
+// is remembered, because only the last sheet data is checked. A value that the pass cannot
+// judge counts as a fault of the sheet data it stands in.
 class SheetQuiet : public XmlStreamHandler
 {
   public:
@@ -207,16 +208,19 @@
 
 void SheetQuiet::text(int depth, std::string_view piece)
 {
-    if (in_value_ && depth == 5 && !value_.add(piece)) throw Unproven{};
+    // A value too long to judge says nothing of a later sheet data, which may be the last.
+    if (in_value_ && depth == 5 && !value_.add(piece)) fault_in_data();
 }
 
 // The tree reads the content of an entity inside a value as part of its text; the pass does
-// not see it.
+// not see it, so it cannot judge the value.
 void SheetQuiet::entity_reference(int depth)
 {
-    if (in_value_ && depth == 5) throw Unproven{};
-}
-
+    if (in_value_ && depth == 5) fault_in_data();
+}
+
+// Remembers that the sheet data the pass is in is not proven quiet, and leaves the row, cell
+// and value it was following.
 void SheetQuiet::fault_in_data()
 {
     data_fault_ = true;
